The test that closed capture editors leave nothing behind only covers untouched captures that are saved, one editor at a time. It never closes an editor by its window, never draws on the capture first, and never has two editors open on the same capture. A window, an upload control or 8 MB of pixels kept alive in those cases would go unnoticed. Please cover them with the same checks. The first-paint test also closes its editors without checking that they really closed, and it should check that too.

The existing test opens six editors on the same 1080p capture, saves each one and waits for it to close. It then checks that the numbers of live `VeskEditorWindow` and `VeskUploadControl` widgets are back at their starting values, and that `capture.isDetached()` is true. The last check is the strong one: a `QImage` is detached only when no other `QImage` shares its data, so any surviving copy of the document shows up there.

The gap is in the route each editor takes to that check. `openEditor` gets `false` for its acknowledged argument, nothing changes the document, and `controller.save(Qt::NoModifier)` ends the editor with the close-after-save preference on. A user also draws on a capture before saving it, closes an editor that has nothing to save, and keeps two editors open together. None of these is exercised for leftovers.

Drawing matters because an edited editor has more state to release. `addAnnotation` goes through the model, which keeps an undo history and a selection record for each step. The history probably holds whole `VeskDocument` values, and each of those shares the capture's pixels through its layer. A history that outlived its editor would then keep 8 MB alive, and the present loop might miss it because its editors have nothing to undo.

I cover drawing inside the existing loop rather than in a test of its own. When `i` is 1, 3 or 5 the fixture's `edit(controller)` runs before the save, and when `i` is 0, 2 or 4 the capture stays untouched as today. Both kinds then alternate in one session, which is closer to the long-running tray app that the test's comment describes. The loop still makes six captures and still expects six saved files, because an edited capture is saved once, just like an untouched one.

Closing by the window needs its own test, because there the document must count as saved from the start. Passing `true` for the acknowledged argument does that, so `window()->close()` should raise no question about unsaved changes. The first-paint test already closes its editors this way. The new test leaves the close-after-save preference alone, since no save takes place, and it expects zero files in the save folder at the end.

I put the two-editor case into that same test, because closing by hand is the natural way to end one editor while keeping another. Both editors are opened on one `QImage`. With `before.windows` as the starting count, the live window count should be `before.windows + 2` after opening, `before.windows + 1` after the first close, and `before.windows` after the second. The number of open editors goes from 2 to 1 to 0 over the same steps.

The middle state deserves checks of its own. After the first close, the remaining controller must be `second`, its window must still be visible, and `capture.isDetached()` must be false because the second editor still shows the capture. Without these checks, a coordinator that closed both editors, or closed the wrong one, could still reach a clean final state. Only after the second close should the capture be detached.

Waiting for a close now happens in several places, and one of them waits for one remaining editor rather than none. The present loop drains the main thread and settles for up to 20 rounds until `controllers()` is empty. I move it into `openEditorsFallTo`, which takes the number of editors that should remain and answers whether exactly that many do. Asking for exactly `count` matters: if too many editors close, the function answers false and the test stops there. It also settles once more at the end, as the present test does before counting widgets, so that deferred deletions are finished.

`settle` is a protected static member of the fixture, so a free function cannot name it. A test body can, and so I pass it as a plain function pointer. A derived fixture would also work, but the existing tests would then have to move to another suite name to share the helper, and anything that filters on `EditorWindowTest` would stop finding them. Free helpers also match how this code already keeps `liveWidgetsOf` and `fullscreenCapture`.

The starting counts become a small `EditorWidgets` value whose member initialisers take the counts when it is constructed. `expectNothingLeft` takes a second one and compares it with the first, then checks the capture. The present messages include the capture's index, so I set a `SCOPED_TRACE` with `"capture "` and `i` inside the loop. A failure for `i` equal to 3 therefore still says which capture it was, and the index also tells whether that capture was drawn on.

The first-paint test has a quieter weakness. After `window.close()` it calls `settle()` and goes straight on to the next size. If the 1920x1080 editor refused to close, the 700x400 editor would open beside it and the test could still pass. With `openEditorsFallTo(0, ...)` under an `ASSERT_TRUE`, a refused close ends the test and names the size. I do not check the pixels there, because that test is about the backing store and the other two already cover release.

Two object lifetimes need care. `window` and `first` refer to objects that the coordinator destroys once their editors close, so neither is used after its wait. `second` is used between the two closes, while its editor is still open, and not after its own. The capture itself must stay in a local variable throughout, because the detachment check has meaning only while the test holds its own reference. Nothing in the application has to change for any of this. The new checks expect only what an acknowledged editor and the coordinator's ownership already promise.

@@ -22,6 +22,24 @@
     return std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return qobject_cast<Widget*>(w) != nullptr; });
 }
 
+// How many editor widgets exist at the moment it is made.
+struct EditorWidgets {
+    long windows = liveWidgetsOf<VeskEditorWindow>();
+    long uploadControls = liveWidgetsOf<VeskUploadControl>();
+};
+
+// Runs what closing editors have queued, until no more than `count` are open;
+// true when exactly that many are. `settle` is the fixture's.
+bool openEditorsFallTo(std::size_t count, const VeskEditorCoordinator& coordinator, void (*settle)())
+{
+    for (int round = 0; round < 20 && coordinator.controllers().size() > count; ++round) {
+        MainThread::drainForTesting();
+        settle();
+    }
+    settle();
+    return coordinator.controllers().size() == count;
+}
+
 QImage fullscreenCapture()
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -30,33 +48,61 @@
     return image;
 }
 
+// The editors opened since `before` are gone, and so is their hold on the pixels.
+void expectNothingLeft(const EditorWidgets& before, const QImage& capture)
+{
+    const EditorWidgets now {};
+    EXPECT_EQ(now.windows, before.windows) << "editor windows";
+    EXPECT_EQ(now.uploadControls, before.uploadControls) << "upload controls";
+    EXPECT_TRUE(capture.isDetached()) << "something still holds the capture's pixels";
+}
+
 // A tray app opens an editor per capture and the user saves it with Ctrl+S,
 // which closes it, for hours: each closed editor leaves no window, bar or
 // controller behind, and lets go of its capture's pixels (8 MB at 1080p).
 TEST_F(EditorWindowTest, SavedAndClosedCaptureEditorsLeaveNothingBehind)
 {
     defaults->setBool(VeskSettingsStore::closeAfterKey(VeskOutputKind::save), true);
-    const long windowsBefore = liveWidgetsOf<VeskEditorWindow>();
-    const long uploadControlsBefore = liveWidgetsOf<VeskUploadControl>();
+    const EditorWidgets before {};
     QImage capture = fullscreenCapture();
     constexpr int captures = 6;
     for (int i = 0; i < captures; ++i) {
         auto& controller = coordinator->openEditor(VeskDocument(capture, 1), QStringLiteral("Capture"), false, std::nullopt);
         ASSERT_TRUE(controller.window()->isVisible());
         EXPECT_FALSE(capture.isDetached()) << "the editor shows the capture itself";
-        EXPECT_EQ(liveWidgetsOf<VeskEditorWindow>(), windowsBefore + 1);
+        EXPECT_EQ(liveWidgetsOf<VeskEditorWindow>(), before.windows + 1);
+        // Every other capture is drawn on first: an undo step to let go of too.
+        if (i % 2 == 1)
+            edit(controller);
         controller.save(Qt::NoModifier);
-        for (int round = 0; round < 20 && !coordinator->controllers().empty(); ++round) {
-            MainThread::drainForTesting();
-            settle();
-        }
-        ASSERT_TRUE(coordinator->controllers().empty()) << "capture " << i << ": the editor stayed open after saving";
-        settle();
-        EXPECT_EQ(liveWidgetsOf<VeskEditorWindow>(), windowsBefore) << "capture " << i;
-        EXPECT_EQ(liveWidgetsOf<VeskUploadControl>(), uploadControlsBefore) << "capture " << i;
-        EXPECT_TRUE(capture.isDetached()) << "capture " << i << ": something still holds its pixels";
+        SCOPED_TRACE(::testing::Message() << "capture " << i);
+        ASSERT_TRUE(openEditorsFallTo(0, *coordinator, settle)) << "the editor stayed open after saving";
+        expectNothingLeft(before, capture);
     }
     EXPECT_EQ(savedFileCount(), std::size_t(captures));
+}
+
+// Two editors of one capture, with nothing to save, closed by their windows:
+// the first takes only its own widgets along, the second the rest.
+TEST_F(EditorWindowTest, CaptureEditorsClosedByTheirWindowsLeaveNothingBehind)
+{
+    const EditorWidgets before {};
+    const QImage capture = fullscreenCapture();
+    auto& first = coordinator->openEditor(VeskDocument(capture, 1), QStringLiteral("First"), true, std::nullopt);
+    auto& second = coordinator->openEditor(VeskDocument(capture, 1), QStringLiteral("Second"), true, std::nullopt);
+    EXPECT_EQ(liveWidgetsOf<VeskEditorWindow>(), before.windows + 2);
+
+    first.window()->close();
+    ASSERT_TRUE(openEditorsFallTo(1, *coordinator, settle)) << "not just the first editor closed";
+    ASSERT_EQ(coordinator->controllers().front().get(), &second);
+    EXPECT_TRUE(second.window()->isVisible());
+    EXPECT_EQ(liveWidgetsOf<VeskEditorWindow>(), before.windows + 1);
+    EXPECT_FALSE(capture.isDetached()) << "the second editor still shows the capture";
+
+    second.window()->close();
+    ASSERT_TRUE(openEditorsFallTo(0, *coordinator, settle)) << "the second editor stayed open";
+    expectNothingLeft(before, capture);
+    EXPECT_EQ(savedFileCount(), std::size_t(0));
 }
 
 // The memory the paint draws into, as the store holds it now.
@@ -101,7 +147,8 @@
         VeskEditorWindow& window = *controller.window();
         EXPECT_TRUE(paintedIntoTheReadiedStore(window)) << "editor " << size.width() << "x" << size.height();
         window.close();
-        settle();
+        ASSERT_TRUE(openEditorsFallTo(0, *coordinator, settle))
+            << "editor " << size.width() << "x" << size.height() << " stayed open";
     }
     // A window shown without its controller: readied at its first expose.
     VeskEditorWindow bare;
